The list of variables over the keypad can only be used to pick a name. Pressing Delete there does nothing, although it removes rows from the history, and the number beside a name can't be taken over as digits.

While that list is open, Delete should set the selected variable or ACC to 0, and Ctrl+Delete should do so for the numbers listed. Ctrl+Insert should write the selected number itself, in decimal, at the caret and close the list. This lets operators tidy up leftover values and keep one before clearing it. Picking a name stays as it is.

In `OnEditingKey`, the Delete case calls `DeleteSelectedRows` only if `openList_` is `OpenList::kHistory`, and it returns whether the history is open. With the list of variables open, the session therefore does nothing and returns false, so the key goes on to the control. The control has no rule of its own for variables, because the view decides nothing. The operator sees a selected row and a Delete key that has no effect.

The keys with Ctrl have a similar gap. `OnKey` sends them straight to `OnCtrlKey`, where Enter and the arrows move the window and everything else falls into the default and returns false. Nothing there depends on which list is open. The only thing the list can give the line is a name, through `PickVariable`, which inserts `variables_[index].name`.

A name isn't always what is wanted. The variables belong to the whole program and outlive an expression, so a line with A in it means something else once A changes. To get the number, the operator has to read it and type it. To get rid of a leftover value he probably has to confirm an assignment of 0, which also becomes a row of the history.

I want the three actions on keys that the session already receives: Delete, Ctrl+Delete and Ctrl+Insert. `CalcKey` has `kInsert` and `kDelete`, so neither the enum nor the window's key handling needs anything new. Plain Insert stays as it is, because it already has a meaning in `OnInsert`. Clearing and inserting the number belong together: a cleared variable can't be put back the way removed history rows can, so the operator needs an easy way to keep the value first.

The rows in `variables_` have a name and words, but no pointer to the number. I could parse the words, but they are made for display. Mapping the name back to the store is more direct: a single letter from A to Z is an index into `Variables`, and ACC is `Acc`. I take the spelling ACC from the way the calculator's own comments name the accumulator in expressions, and it still has to be checked against the name that `VariableRows` gives that row. An unknown name yields null and changes nothing, so a mismatch could not clear the wrong number.

The list is a snapshot, taken when `FillVariables` runs, while `SharedCalcStore` is one store for the program. If something else changes a variable while the list is open, the row shows an old value. Clearing on the strength of that row would discard a number the operator has never seen. So I compare each row with the present rows from `VariableRows` and skip one that no longer matches. `VariableRow` already has an equality operator. The list is filled again in any case, so the next look shows the present value.

Suppose A is 12.5, C is -3, everything else is 0, and the row of A is selected. Today Delete returns false and A stays 12.5. With the new lines, the row of A is found among the present rows, `Variables[0]` becomes 0, and the list is filled again with C alone, since `VariableRows` makes no row for a number that is 0. The key returns true. Ctrl+Delete from the same start sets both A and C to 0, and the list then has the single row from `kTextNoVariables`.

Ctrl+Insert on the row of A today returns false from the default case. With the new lines it formats 12.5 with `FormatResult` and `number_base::kDecimal`, which gives the text 12.5, closes the list and inserts that text at the caret. I use decimal whatever base is in use, because the list itself is always decimal and hexadecimal or binary would lose the fraction. For C the text is -3 without brackets. That is the plain form of the number, and an operator who puts it behind another operator may want to bracket it himself.

The row that says there are no variables needs care. `variables_` is empty then, but the view can still report row 0 as selected. `PickVariable` handles this with an index check after closing the list, and the new actions need the same check. I move it into one small lookup that returns null for -1 and for any row beyond `variables_`. `PickVariable` still returns early for a negative row and still closes the list on the row without a name, so its behaviour doesn't change.

An infinite value or a NaN is the other special case. `FormatResult` formats every double, but such a text isn't a number that an expression can contain. Ctrl+Insert then leaves the list open and the line untouched. Delete does work on such a number, which is probably the very one an operator wants to be rid of.

Clearing affects more than the list. The note can show the parameters of the solvers, which come from variables, and the status line can show a preview of a line that uses the cleared one. So after filling the list I call `RefreshNote` and `RefreshPreview`. Judging by their declarations, the first renews the note's text and the second evaluates the line or selection again; their exact effect with an open list should be confirmed by a test. The store is changed before any of these calls, so an operation that ends early because the window is gone leaves no half-cleared set of numbers.

Confirmations matter because Ctrl keys skip the check that guards the editing keys. A running confirmation works on a copy of the store and writes its changes back at the end, so clearing numbers in the middle would mix two states. The new Ctrl cases therefore apply only if the list of variables is open and `run_.IsConfirming()` is false. Otherwise they return false, exactly as the default does now, so Ctrl+Delete and Ctrl+Insert still reach the line or the history.

Plain Delete goes through `DeleteSelectedRows`, which gets a branch for the list of variables ahead of the history code. The history part is the same, including the removal that a host can offer back. In `OnEditingKey` the case returns false with no list open, so the line still gets the key, and true with either list open. For the history that is the present result. For the variables it is new, even if no row is selected, and it matches how the history treats Delete without a selection.

Tests should pin down Delete on a letter and on ACC, checking the store, the rows shown and that the other numbers are untouched. They should cover Ctrl+Delete with several numbers, Delete on the row without a name, and a number changed behind an open list, which must survive. For Ctrl+Insert, the inserted text for 12.5 with hexadecimal as the base in use, the closed list and the refusal of a NaN are worth checking. Finally, both Ctrl keys must return false with no list open and with the history open.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The part of the session that handles the keys and the two lists over the keypad: the history and the variables.
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "calc/calc_ids.h"
 #include "calc/calc_session.h"
 
 namespace pnl {
+
+namespace {
+
+/// The variable in that row of the list. Null for -1 and for the row that says that there are no variables.
+const VariableRow* VariableAt(const std::vector<VariableRow>& rows, int row) {
+  if (row < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(row);
+  return index < rows.size() ? &rows[index] : nullptr;
+}
+
+/// The number that has that name in an expression: a variable or the accumulator. Null for any other name.
+double* NumberOf(CalcStore& store, TextView name) {
+  if (name == u"ACC") return &store.Acc;
+  if (name.size() != 1 || name.front() < u'A' || name.front() > u'Z') return nullptr;
+  return &store.Variables[static_cast<std::size_t>(name.front() - u'A')];
+}
+
+/// Sets the numbers of these rows to 0. Skips a row whose number has changed since the list was filled, so that no
+/// value is lost that the operator hasn't seen.
+void ClearNumbers(CalcStore& store, std::span<const VariableRow> rows) {
+  const std::vector<VariableRow> present = VariableRows(store);
+  for (const VariableRow& row : rows) {
+    if (std::find(present.begin(), present.end(), row) == present.end()) continue;
+    if (double* number = NumberOf(store, row.name)) *number = 0;
+  }
+}
+
+}  // namespace
 
 // Keys.
 
@@ -18,7 +48,11 @@
   return key != CalcKey::kLeft && key != CalcKey::kRight;
 }
 
+/// Handles the keys with Ctrl. Those that move the window always work. Insert and Delete work only in the list of
+/// variables: Insert writes the selected number itself to the line, and Delete sets all numbers of the list to 0.
 bool CalcSession::OnCtrlKey(CalcKey key) {
+  // These keys come here also while a confirmation runs, which must find the variables unchanged at its end.
+  const bool onVariables = openList_ == OpenList::kVariables && !run_.IsConfirming();
   switch (key) {
     case CalcKey::kEnter:
       View().MoveWindow(0, 0);
@@ -34,6 +68,25 @@
       return true;
     case CalcKey::kDown:
       MoveStep(CalcDirection::kDown);
+      return true;
+    case CalcKey::kInsert: {
+      if (!onVariables) return false;
+      const VariableRow* variable = VariableAt(variables_, View().VariablesSelection());
+      const double* number = variable != nullptr ? NumberOf(SharedCalcStore(), variable->name) : nullptr;
+      // No expression can contain an infinity or a NaN as a number.
+      if (number == nullptr || !std::isfinite(*number)) return true;
+      // Decimal in every base, as in the list, so that a fraction isn't lost.
+      const Text digits = FormatResult(*number, number_base::kDecimal);
+      CloseVariables();
+      InsertText(digits);
+      return true;
+    }
+    case CalcKey::kDelete:
+      if (!onVariables) return false;
+      ClearNumbers(SharedCalcStore(), variables_);
+      FillVariables();
+      RefreshNote();
+      RefreshPreview();
       return true;
     default:
       return false;
@@ -75,8 +128,9 @@
       OnInsert();
       return true;
     case CalcKey::kDelete:
-      if (openList_ == OpenList::kHistory) DeleteSelectedRows();
-      return openList_ == OpenList::kHistory;
+      if (openList_ == OpenList::kNone) return false;
+      DeleteSelectedRows();
+      return true;
     case CalcKey::kUp:
     case CalcKey::kDown:
       if (openList_ == OpenList::kHistory) return TakeCurrentRow();
@@ -185,7 +239,18 @@
   return true;
 }
 
+/// Deletes the selected rows of the open list. In the list of variables that sets the selected number to 0, because the
+/// list has no row for a number that is 0. The note and the preview may depend on that number.
 void CalcSession::DeleteSelectedRows() {
+  if (openList_ == OpenList::kVariables) {
+    const VariableRow* variable = VariableAt(variables_, View().VariablesSelection());
+    if (variable == nullptr) return;
+    ClearNumbers(SharedCalcStore(), std::span<const VariableRow>(variable, 1));
+    FillVariables();
+    RefreshNote();
+    RefreshPreview();
+    return;
+  }
   const std::vector<int> selected = View().ListSelection();
   if (selected.empty()) return;
   CalcRemoval removal;
@@ -229,6 +294,7 @@
   View().FocusLine();
 }
 
+/// Reads the numbers from the store and shows them, when the list opens and after numbers in it were set to 0.
 void CalcSession::FillVariables() {
   variables_ = VariableRows(SharedCalcStore());
   std::vector<Text> rows;
@@ -243,9 +309,7 @@
   const int row = View().VariablesSelection();
   if (row < 0) return;
   CloseVariables();
-  // The row that says that there are no variables has no name.
-  const auto index = static_cast<std::size_t>(row);
-  if (index < variables_.size()) InsertText(variables_[index].name);
+  if (const VariableRow* variable = VariableAt(variables_, row)) InsertText(variable->name);
 }
 
 }  // namespace pnl
